Hashes and HMACs work only where OpenSSL 3 is installed. On a host that has just OpenSSL 1.1, the first digest throws std::runtime_error, so request signing and token digests fail there, even though 1.1 offers the same functions. We want hashing, HMACs and streamed digests to work with OpenSSL 1.1 as well. OpenSSL 3 must stay the first choice wherever it is usable, and one process must stay with one of the two throughout. When neither can be used, callers should get the same exception and message as today.

Crypto() holds one LazyLibrary built with the name "libcrypto.so.3" and a lambda that binds ten functions. When library.get answers null, Crypto() throws std::runtime_error with the reason the loader gave. That name is the sole candidate, so a host that ships libcrypto.so.1.1 and nothing newer has no working digest, although a suitable library is installed.

The restriction comes from the name alone and not from the functions. EVP_sha256, EVP_sha1, EVP_md5, EVP_Digest, HMAC, EVP_MD_CTX_new, EVP_MD_CTX_free, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all exported by OpenSSL 1.1 with the same signatures as in OpenSSL 3. The table of pointers therefore fits both releases as it stands. I stop at 1.1, because OpenSSL 1.0 has no EVP_MD_CTX_new or EVP_MD_CTX_free and would need a different table.

LazyLibrary takes a single name, and teaching it a list of names would change a header that other code probably depends on too. Two instances inside this file give the same result without touching it. Both need the same binding, so I move the lambda's body into a named function, BindCrypto, which converts to the plain function pointer that LazyLibrary expects. Copying the lambda would leave two lists of ten names that could drift apart.

The order of the two candidates matters. OpenCrypto() asks for libcrypto.so.3 first and turns to libcrypto.so.1.1 only when the first get returns null. A host with OpenSSL 3 therefore never opens the older library and behaves as it does now. The unversioned name libcrypto.so is a tempting third candidate, but it normally belongs to a development package and could point at any release, including one whose signatures I have not considered. Two explicit names keep the set of supported releases clear.

LazyLibrary also reports a library that opens but lacks a function, and that case returns null in the same way as a missing file. The fallback covers it without extra code: if libcrypto.so.3 opens but one of the ten names cannot be found, libcrypto.so.1.1 gets its turn. The table belongs to each LazyLibrary instance, so a half-filled first table cannot leak pointers into the second one.

When both candidates fail, I keep the reason from libcrypto.so.3 as the exception's message. Joining both reasons would tell an operator slightly more, but it would change a text that exists today, and OpenSSL 3 is the release that should be installed in that situation anyway. For this reason the second get is called without an error argument, and why still holds the first reason when the throw is reached.

The choice also has to be cheap to repeat. A failed get copies its stored reason into why, so on a host with only 1.1 every call to Crypto() would copy that string before reaching the second table. DigestStream::update calls Crypto() for each piece, and the service feeds request bodies through it piece by piece. I therefore keep the chosen table in a function-local static reference inside Crypto(), initialised from OpenCrypto(). If OpenCrypto() throws, the static stays uninitialised and the next call tries again. Since each LazyLibrary remembers its failure, that next call throws the same message, just as repeated calls do now.

Staying with one library is also a matter of correctness. An EVP_MD_CTX made by one release must not be updated or freed by the other, because the structure behind the pointer differs between them. The same holds for the EVP_MD pointers passed to Digest. All of these come from Crypto(), and the static reference fixes one table for the life of the process, so a DigestStream is constructed, used and destroyed with the same release. I record this rule beside the constructor, where someone who later touches the selection is likely to need it.

Take Sha256HexLower("") on a host with only libcrypto.so.1.1. At present Crypto() throws with the loader's reason about libcrypto.so.3, and no digest is produced. With the fallback, the first get returns null, the second returns the 1.1 table, and the result is the usual 64 hex characters beginning with e3b0c442. On a host with OpenSSL 3 the same call yields that value both before and after, and the second candidate is never tried. Md5HexLower("") likewise goes from an exception to d41d8cd98f00b204e9800998ecf8427e on the 1.1 host.

Known digests and HMACs for fixed inputs are what a test should pin down, and they should be run on one host with OpenSSL 3 and on one with only 1.1, since the choice is made once per process. A DigestStream case with several update calls and a second digest after finishHexLower would exercise the context functions of the fallback library. On a host with neither library, two calls in a row should both throw std::runtime_error with the same message about libcrypto.so.3. The comments that speak of a single library also need to mention both releases.

@@ -1,7 +1,8 @@
 /*
  * Hashes, HMACs, hex, Base64, random bytes and a byte comparison. Every hash and HMAC entry point
  * goes through Crypto(), which binds the needed libcrypto functions from a library opened on first
- * use and throws std::runtime_error with the loader's reason when that fails. Digest and Hmac make
+ * use, OpenSSL 3 or else OpenSSL 1.1, and throws std::runtime_error with the loader's reason for
+ * OpenSSL 3 when neither can be used. Digest and Hmac make
  * one-shot calls into a buffer of the largest digest size, then trim it to the length the library
  * reports. DigestStream keeps one EVP context for its whole life, feeds pieces into it, and
  * re-initialises it after each finish so the same object can start a new digest. Hex, Base64,
@@ -23,7 +24,8 @@
 
 namespace {
 
-// libcrypto is opened by the first digest; random bytes come from the kernel.
+// libcrypto is opened by the first digest, in whichever supported release the host has; random
+// bytes come from the kernel.
 struct CryptoLibrary {
   decltype(&::EVP_sha256) sha256;
   decltype(&::EVP_sha1) sha1;
@@ -37,34 +39,45 @@
   decltype(&::EVP_DigestFinal_ex) digestFinal;
 };
 
-// Without the library nothing can be signed or named: the caller's operation fails with the
+// Fills each function pointer by its exported name. OpenSSL 3 and 1.1 export all of these with the
+// same signatures, so one table serves both.
+void BindCrypto(SymbolBinder& bind, CryptoLibrary& t) {
+  bind(t.sha256, "EVP_sha256");
+  bind(t.sha1, "EVP_sha1");
+  bind(t.md5, "EVP_md5");
+  bind(t.digest, "EVP_Digest");
+  bind(t.hmac, "HMAC");
+  bind(t.ctxNew, "EVP_MD_CTX_new");
+  bind(t.ctxFree, "EVP_MD_CTX_free");
+  bind(t.digestInit, "EVP_DigestInit_ex");
+  bind(t.digestUpdate, "EVP_DigestUpdate");
+  bind(t.digestFinal, "EVP_DigestFinal_ex");
+}
+
+// Without either library nothing can be signed or named: the caller's operation fails with the
 // loader's reason.
-const CryptoLibrary& Crypto() {
-  // One instance per process, bound on the first call. The binder fills each function pointer by
-  // its exported name. When get answers null, the reason it wrote into why becomes the exception's
-  // message, so callers get std::runtime_error rather than an empty result.
-  static LazyLibrary<CryptoLibrary> library("libcrypto.so.3",
-                                            [](SymbolBinder& bind, CryptoLibrary& t) {
-                                              bind(t.sha256, "EVP_sha256");
-                                              bind(t.sha1, "EVP_sha1");
-                                              bind(t.md5, "EVP_md5");
-                                              bind(t.digest, "EVP_Digest");
-                                              bind(t.hmac, "HMAC");
-                                              bind(t.ctxNew, "EVP_MD_CTX_new");
-                                              bind(t.ctxFree, "EVP_MD_CTX_free");
-                                              bind(t.digestInit, "EVP_DigestInit_ex");
-                                              bind(t.digestUpdate, "EVP_DigestUpdate");
-                                              bind(t.digestFinal, "EVP_DigestFinal_ex");
-                                            });
+const CryptoLibrary& OpenCrypto() {
+  // OpenSSL 1.1 is opened only when OpenSSL 3 is missing or lacks a function. When both fail, the
+  // reason for OpenSSL 3, the preferred release, becomes the exception's message, so callers get
+  // std::runtime_error rather than an empty result.
+  static LazyLibrary<CryptoLibrary> current("libcrypto.so.3", BindCrypto);
+  static LazyLibrary<CryptoLibrary> previous("libcrypto.so.1.1", BindCrypto);
   std::string why;
-  const CryptoLibrary* crypto = library.get(&why);
+  const CryptoLibrary* crypto = current.get(&why);
+  if (!crypto) crypto = previous.get();
   if (!crypto) throw std::runtime_error(why);
   return *crypto;
 }
 
+// The library chosen by the first successful call, kept for the life of the process.
+const CryptoLibrary& Crypto() {
+  static const CryptoLibrary& crypto = OpenCrypto();
+  return crypto;
+}
+
 Bytes Digest(const EVP_MD* md, std::string_view data) {
-  // EVP_MAX_MD_SIZE fits any digest. The library writes len, for example 32 bytes for SHA-256 or
-  // 16 for MD5, and the buffer is cut to that length.
+  // EVP_MAX_MD_SIZE fits the digests used here, whichever release computes them. The library writes
+  // len, for example 32 bytes for SHA-256 or 16 for MD5, and the buffer is cut to that length.
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   Crypto().digest(data.data(), data.size(), out.data(), &len, md, nullptr);
@@ -116,7 +129,8 @@
 }  // namespace
 
 // The context belongs to this object alone, since copying is deleted, and the destructor frees it.
-// A null context from the library is reported as an allocation failure.
+// A null context from the library is reported as an allocation failure. A context must be used and
+// freed by the release that made it, which holds because Crypto() keeps to one library.
 DigestStream::DigestStream(Kind kind) : ctx_(Crypto().ctxNew()), kind_(kind) {
   if (!ctx_) throw std::bad_alloc();
   Crypto().digestInit(static_cast<EVP_MD_CTX*>(ctx_), DigestOf(kind_), nullptr);
